The internal operators `@@new@@` and `@@instanceof@@` only know native functions with hooks. Given a script constructor, `@@new@@` fails with "does not have a constructor" and `@@instanceof@@` says it "isn't a function (1)", although `@@NewQVLObject@@` constructs from the same method. Both also reject a script index, which `@@NewQVLObject@@` accepts.

Make both operators work with script constructors, given as a method or as a script index. An index should resolve as `@@NewQVLObject@@` resolves it, including the global member made on first use. Inherited constructors count as instances' constructors too. Functions with hooks and the existing error texts for other operands stay as they are.

There are two ways to construct here, and they disagree about what a constructor is. `F_NewQVLObject` takes a method object, gives the new object the method's `staticObject` as prototype, lends it to the method as bound self, and calls the method. `F_New` looks only at the method's `construct` hook. When that hook is null it reports "Trying to construct something that does not have a constructor", without looking at `OBJECT_FLAG_CONSTRUCTOR`, the flag that `F_NewQVLObject` tests.

`F_InstanceOf` has the matching gap. It asks the method's `hasInstance` hook, and a null hook ends in "Trying to find instances of something which isn't a function (1)". A script constructor's method probably has neither hook, because the hooks are described as belonging to script-object functions and native `new`. So an object made by `@@NewQVLObject@@` cannot be tested against the constructor that made it.

The third difference is the operand. `F_NewQVLObject` passes a non-object constructor through `Value_GetInt32` and looks for a script with that index. `F_New` and `F_InstanceOf` refuse anything that is not an object at once. Script references are script indices plus 100000, and compiled code can hold such a number where a constructor is expected, so the same operand works in one operator and is an error in the other two.

The information needed for an answer is already there. `F_NewQVLObject` sets the object's prototype to `function->staticObject`, so the prototype chain records which constructor made the object. `instanceof` for a script constructor is therefore a search of that chain for the constructor's static object. No new field or mark on the object is needed.

One alternative is to install `construct` and `hasInstance` hooks on every method made for a script. That would touch each place that creates such methods, and other code could then see non-null hooks where it finds null today. Methods made from a compiled function elsewhere would still miss them. Deciding in the two operators by the constructor flag covers a method however it was made, and leaves the method objects alone.

For construction I do not want a second copy of the steps in `F_NewQVLObject`. I move them into `Constructor_Run`, which takes the object, the caller, the method, the argument count and the arguments. The order inside stays the same: prototype, holder scope, bound self loan, class name, the "must be a constructor" check, then `Method_Call`. `F_NewQVLObject` still calls `Object_CreatePlain` first, so the result after one of its errors is what it is now.

`F_New` then has three outcomes for a method. A non-null `construct` hook is called exactly as now, with the function as holder, so native functions notice nothing. Otherwise a method with the constructor flag gets a plain object in `result` and goes through `Constructor_Run`. A method with neither keeps today's message. I also turn the nested conditions into early returns, because a third branch in the old nesting would be hard to follow; the unset operand still throws its reference error.

For script indices I reuse the lookup that `F_NewQVLObject` already has, and rename it to `ScriptConstructor_Find`, since it no longer serves one operator. It prefers the global member named after the script and makes that member when it is missing. Going straight to the script record would avoid that side effect in `instanceof`, but then the two operators could disagree if a game has put another method in that member. Agreement between `new` and `instanceof` matters more to me.

`Constructor_Resolve` wraps the lookup for the two operators. It converts only operands of the function index kinds, so a string never reaches `Value_GetInt32` and still gets the "isn't an object" message. When the index names no script, the operand comes back unchanged and the caller reports it as before. I leave the wider conversion in `F_NewQVLObject` alone, because narrowing it to the index kinds could change which operands it accepts.

Take a script constructor with reference 100003, and an object `p` that it made. Today `@@instanceof@@` with 100003 and `p` raises "Trying to look for instances of something which isn't an object", and with the method itself it raises the "(1)" message, assuming that method has no hook. Afterwards both forms find the method, see the constructor flag, walk from `p->prototype`, meet the static object on the first link and give true. A plain object without a prototype gives false, since the loop has nothing to visit.

Take `@@new@@` with 100003 and the two arguments 4 and 5. Today the number is not an object, so the call ends in "Trying to construct something which isn't an object". Afterwards `argc` is 3, `count` is 2, and the constructor runs on a fresh object with `args + 1`, so it sees 4 and 5. With the number 7 instead, the lookup refuses it because 7 is below the script base, and the message is the same as today.

The left-hand side needs a decision. The hook path has an answer 2 that becomes "Left-hand side of instanceof is not an object", but the hook contract ties that answer to the function's own internal slot, not to the value. For a script constructor, a number, a string or a null object is simply not an instance, so the answer is false. The unset left-hand side is checked earlier and still throws its reference error.

Inheritance should follow from the chain walk. As far as I know, a child constructor links its static object to the parent's through `@@CopyStatic@@`, so a child's object reaches the parent's static object on the second link; that still has to be confirmed by a test. A circular prototype chain would keep the loop running, but ordinary member lookup also follows that chain, so I probably gain nothing by guarding only here. I also require a non-null `staticObject`, because a constructor-flagged method without one has nothing to search for and should keep the "(1)" error.

Tests should construct through `@@new@@` once with a method and once with a script index, and check the prototype, the class name, the arguments received and that the bound self is given back. For `@@instanceof@@` they should pin true for an object of the constructor and of an inheriting one, and false for an object of an unrelated constructor, a number and a null object. The old errors also deserve checks: a script that is not a constructor, an index that names no script, and an unset operand. A function with both hooks should show that the hooks still take precedence.

@@ -114,10 +114,10 @@
 
 // ---- new -------------------------------------------------------------------------------------
 
-// The constructor value of "@@NewQVLObject@@" for a script index n: the global member
-// named after the script, made from the script's method when the global has none yet.
-// Null when n names no script.
-static const RValue* NewQVLObject_ScriptConstructor(int32_t n, RValue* scratch) {
+// The constructor value that `new` and instanceof use for a script index n: the global
+// member named after the script, made from the script's method when the global has none
+// yet. Null when n names no script.
+static const RValue* ScriptConstructor_Find(int32_t n, RValue* scratch) {
     if (n < FUNCTION_ID_SCRIPT_BASE || !Script_Exists(n)) return nullptr;
     QBObjectBase* global = GlobalStruct_Get();
     const char* name = Script_GetName(n);
@@ -129,6 +129,34 @@
     if (!InternalFunctions_MakeMethod(scratch, n)) return nullptr;
     if (global != nullptr) global->AddValue(name, scratch, 0);
     return scratch;
+}
+
+// The constructor that operand stands for when it is a script index; any other operand
+// comes back as it is, for the caller to judge.
+static const RValue* Constructor_Resolve(const RValue* operand, RValue* scratch) {
+    if (!Value_IsFunctionIndexKind(operand)) return operand;
+    const RValue* found = ScriptConstructor_Find(Value_GetInt32(operand), scratch);
+    return found != nullptr ? found : operand;
+}
+
+// Runs the constructor function on the new, empty object: the object gets the function's
+// static object as prototype and the script's name as class text, and is the self of the
+// call; caller is its other. What the function returns is dropped.
+static void Constructor_Run(QBObjectBase* object, QBObjectBase* caller, CScriptRef* function, int count,
+                            RValue* args) {
+    object->SetPrototype(function->staticObject);
+    GCRootScope holder(object);
+    BoundSelfLoan loan(function, object);
+    if (function->script != nullptr && function->script->name != nullptr) {
+        object->className = function->script->name;
+        if (object->prototype != nullptr) object->prototype->className = function->script->name;
+    }
+    if ((function->flags & OBJECT_FLAG_CONSTRUCTOR) == 0) {
+        Runtime_Error("target function for 'new' must be a constructor");
+    }
+    LocalValue dropped;
+    Value_MakeUndefined(&dropped.value);
+    Method_Call(object, caller, &dropped.value, function, count, args);
 }
 
 // "@@NewQVLObject@@": `new` of compiled code: argument 0 the constructor, the rest its
@@ -145,7 +173,7 @@
             JS_ThrowReferenceError("Trying to find a constructor which does not exist");
             if (Exception_IsUnwinding()) return;
         } else {
-            const RValue* found = NewQVLObject_ScriptConstructor(Value_GetInt32(constructor), &scratch.value);
+            const RValue* found = ScriptConstructor_Find(Value_GetInt32(constructor), &scratch.value);
             if (found != nullptr) constructor = found;
         }
     }
@@ -154,43 +182,40 @@
         Runtime_Error("Trying to construct something that isn't a function");
         return;
     }
-    object->SetPrototype(function->staticObject);
-    GCRootScope holder(object);
-    BoundSelfLoan loan(function, object);
-    if (function->script != nullptr && function->script->name != nullptr) {
-        object->className = function->script->name;
-        if (object->prototype != nullptr) object->prototype->className = function->script->name;
-    }
-    if ((function->flags & OBJECT_FLAG_CONSTRUCTOR) == 0) {
-        Runtime_Error("target function for 'new' must be a constructor");
-    }
-    LocalValue dropped;
-    Value_MakeUndefined(&dropped.value);
     const int count = argc > 1 ? argc - 1 : 0;
-    Method_Call(object, self, &dropped.value, function, count, count > 0 ? args + 1 : nullptr);
-}
-
-// "@@new@@": `new` through the function's construct hook.
-static void F_New(RValue* result, QBObjectBase* /*self*/, QBObjectBase* other, int argc, RValue* args) {
+    Constructor_Run(object, self, function, count, count > 0 ? args + 1 : nullptr);
+}
+
+// "@@new@@": `new` through the function's construct hook or, for a constructor without
+// one, by running it on a new object. A script index stands for the script's constructor.
+static void F_New(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
     argc = ArgCount(argc, args);
-    const RValue* target = Arg(argc, args, 0);
-    if (Value_Kind(target) == VALUE_OBJECT) {
-        CScriptRef* function = Value_MethodObject(target);
-        if (function == nullptr) {
-            Runtime_Error("Trying to construct something that isn't a function");
-        } else if (function->construct == nullptr) {
-            Runtime_Error("Trying to construct something that does not have a constructor");
-        } else {
-            GCRootScope holder(function);
-            function->construct(result, function, other, argc - 1, argc > 1 ? args + 1 : nullptr);
-        }
-        return;
-    }
+    LocalValue scratch;
+    const RValue* target = Constructor_Resolve(Arg(argc, args, 0), &scratch.value);
     if (Value_Kind(target) == VALUE_UNSET) {
         JS_ThrowReferenceError("Trying to find a constructor which does not exist");
         return;
     }
-    Runtime_Error("Trying to construct something which isn't an object");
+    if (Value_Kind(target) != VALUE_OBJECT) {
+        Runtime_Error("Trying to construct something which isn't an object");
+        return;
+    }
+    CScriptRef* function = Value_MethodObject(target);
+    if (function == nullptr) {
+        Runtime_Error("Trying to construct something that isn't a function");
+        return;
+    }
+    const int count = argc - 1;
+    RValue* arguments = count > 0 ? args + 1 : nullptr;
+    if (function->construct != nullptr) {
+        GCRootScope holder(function);
+        function->construct(result, function, other, count, arguments);
+    } else if ((function->flags & OBJECT_FLAG_CONSTRUCTOR) != 0) {
+        Object_CreatePlain(result);
+        Constructor_Run(result->obj, self, function, count, arguments);
+    } else {
+        Runtime_Error("Trying to construct something that does not have a constructor");
+    }
 }
 
 // ---- Literals ----------------------------------------------------------------------------------
@@ -343,6 +368,19 @@
     args[0].flags = 0;
 }
 
+// True when the constructor's static object is on value's prototype chain: value was made
+// by the constructor or by one that inherits from it ("@@CopyStatic@@").
+static bool ScriptConstructor_HasInstance(const CScriptRef* constructor, const RValue* value) {
+    if (Value_Kind(value) != VALUE_OBJECT || value->obj == nullptr) return false;
+    for (const QBObjectBase* link = value->obj->prototype; link != nullptr; link = link->prototype) {
+        if (link == constructor->staticObject) return true;
+    }
+    return false;
+}
+
+// "@@instanceof@@": argument 0 the function (or a script index), argument 1 the value. The
+// function's has-instance hook answers; a constructor without one is looked for on the
+// value's prototype chain.
 static void F_InstanceOf(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     const RValue* function = Arg(argc, args, 0);
     const RValue* value = Arg(argc, args, 1);
@@ -355,6 +393,8 @@
         return;
     }
     Value_SetBool(result, false);
+    LocalValue scratch;
+    function = Constructor_Resolve(function, &scratch.value);
     if (Value_Kind(function) != VALUE_OBJECT) {
         Runtime_Error("Trying to look for instances of something which isn't an object");
         return;
@@ -363,6 +403,11 @@
     CScriptRef* method = Value_MethodObject(function);
     if (method == nullptr) {
         Runtime_Error("Trying to find instances of something which isn't a function (2)");
+        return;
+    }
+    if (method->hasInstance == nullptr && (method->flags & OBJECT_FLAG_CONSTRUCTOR) != 0 &&
+        method->staticObject != nullptr) {
+        Value_SetBool(result, ScriptConstructor_HasInstance(method, value));
         return;
     }
     if (method->hasInstance == nullptr) {
